The phone icon is cut off at both sides. The outer signal wave on the left and the one on the right bulge past the 24 by 24 view box, so most of each line's width is missing in the middle and the wave fades to a sliver there. The icon should show both waves on each side at the full 2-unit stroke width, with a clear gap between the waves and between the waves and the handset. The room a stroke needs inside the view box should also be documented for whoever draws the next icon.

The phone icon is a handset with two arcs on each side. The outer left arc is `M2 6A9 9 0 0 0 2 18`, and its end points at x = 2 look safely inside the view box. The numbers in the path do not show how far the arc bulges between those points, and that is where it leaves the drawing.

I can work the bulge out from the radius. The outer arc has radius 9 and its ends lie 6 units above and below y = 12, so its centre is at x = 2 + sqrt(81 - 36), about 8.71. The leftmost point is therefore at about x = -0.29. The stroke is 2 units wide, so at that height it covers x from -1.29 to 0.71. The view box in `svg_open` starts at 0, so only about 0.71 of the 2 units can be seen. The right arc mirrors this: it peaks at about 24.29 and its stroke covers 23.29 to 25.29, while the view box ends at 24.

Moving only the outer arcs inwards is not enough. To show its full stroke, the outer left arc must peak at x = 1 or further right, so its stroke covers at least 0 to 2. The inner left arc currently peaks at about 3.07 and its stroke starts at about 2.07, so the two lines would practically touch. The inner arc has to move too. Its round ends then come closer to the handset, whose outline now has its outer edge at x = 6.5, so the handset has to give up a little width as well.

I considered two ways of keeping the present shapes. A larger view box would make room, but `svg_open` is shared by every icon, so all of them would shrink because one is drawn too wide. Wrapping the phone body in a scaling group would leave the others alone, but it would also scale the stroke, and the phone would then have thinner lines than the 2 units the comment above `svg_open` promises. Redrawing the phone's own coordinates avoids both effects.

For the new geometry I give the two arcs on a side a common centre, (9, 12) on the left and (15, 12) on the right, with radii 5 and 8. The radii differ by 3 and the stroke is 2 wide, so the gap between the lines is 1 unit along the whole arc. If each arc ends at three fifths of its radius above and below the centre, the coordinates come out exact: (5, 9) and (5, 15) for the inner left arc, (2.6, 7.2) and (2.6, 16.8) for the outer one. The outer left arc then peaks at x = 1 and its stroke covers 0 to 2, while the inner one peaks at 4 and covers 3 to 5.

The handset becomes 8 units wide, starting at x = 8, so its outer edge is at 7. The round ends of the inner left arc reach x = 6, which leaves the same 1-unit gap there. The handset stays centred on x = 12, so the dot near its bottom needs no change, and the height stays as it is.

The mistake is easy to repeat, because the end points alone look harmless. I therefore want the limit written where bodies are wrapped: centre lines, including the bulge of an arc, belong between 1 and 23. The comment on adding an icon to the table should point to that rule, and the overview at the top should mention it. The outer arcs use the limit exactly, at 1 and 23, which is fine because the stroke ends on the edge without crossing it.

A useful test computes each phone arc's extreme x from its end points and radius, then checks that half the stroke width still fits between 0 and 24. Checking only the coordinates in the text would accept the present drawing. The existing test compares the result of `IconAssets::list` with the seven paths, and those paths do not change. What `load` returns for the phone path does change, so it still has to be checked whether any test pins that text.

@@ -2,7 +2,8 @@
  * Builds the application's SVG icons in memory from fixed fragments. Each icon is a body of
  * strokes stored with its path in one table. `list` reads only the paths from that table. `load`
  * finds the body for a path and wraps it in the shared `svg_open` and `svg_close`, so every icon
- * gets the same size, view box and stroke style.
+ * gets the same size, view box and stroke style. The view box also clips, so a body has to leave
+ * room inside it for the width of its strokes.
  */
 #include "ui/icons.hpp"
 
@@ -31,16 +32,22 @@
     R"(<line x1="11" y1="13" x2="15" y2="13"/>)";
 // Four fifths of a turn clockwise from three o'clock, leaving the gap at the upper right.
 constexpr std::string_view loader_body = R"(<path d="M21 12A9 9 0 1 1 14.78 3.44"/>)";
+// A handset with two waves on each side. The left waves share the centre (9, 12) and the right ones
+// (15, 12). Their radii are 5 and 8, which leaves 1 unit free between the 2-unit strokes. Each wave
+// ends three fifths of its radius above and below the centre. The outer waves bulge to x = 1 and
+// x = 23, so their strokes just touch the edge of the view box. The inner waves' round ends stay
+// 1 unit clear of the handset's outline.
 constexpr std::string_view phone_body =
-    R"(<rect x="7.5" y="3.5" width="9" height="17" rx="2" ry="2"/>)"
+    R"(<rect x="8" y="3.5" width="8" height="17" rx="2" ry="2"/>)"
     R"(<line x1="12" y1="17.5" x2="12.01" y2="17.5"/>)"
-    R"(<path d="M4.5 8.5A5 5 0 0 0 4.5 15.5"/>)"
-    R"(<path d="M2 6A9 9 0 0 0 2 18"/>)"
-    R"(<path d="M19.5 8.5A5 5 0 0 1 19.5 15.5"/>)"
-    R"(<path d="M22 6A9 9 0 0 1 22 18"/>)";
+    R"(<path d="M5 9A5 5 0 0 0 5 15"/>)"
+    R"(<path d="M2.6 7.2A8 8 0 0 0 2.6 16.8"/>)"
+    R"(<path d="M19 9A5 5 0 0 1 19 15"/>)"
+    R"(<path d="M21.4 7.2A8 8 0 0 1 21.4 16.8"/>)";
 
 // The table's order is the order `list` returns. Each path is the key `load` compares against
-// exactly. A new icon needs a constant in `icon`, a body here and a larger array size.
+// exactly. A new icon needs a constant in `icon`, a body here and a larger array size. The body has
+// to keep to the range given at `svg_open`.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> icons{{
     {icon::copy, copy_body},
     {icon::check, check_body},
@@ -53,6 +60,9 @@
 
 // The stroke style sits on the root element only. Bodies therefore carry no fill or stroke
 // attributes of their own and draw as unfilled 2-unit lines.
+// Whatever lies outside 0 to 24 is cut off, and a stroke reaches 1 unit to each side of its centre
+// line. The centre lines of a body therefore have to stay between 1 and 23 in both directions. For
+// an arc this includes its bulge, which can pass the limit while both end points are inside it.
 constexpr std::string_view svg_open =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" )"
     R"(stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round">)";
